The fleet server benchmark repeats itself in two areas. Each of its three runs writes out the same sequence by hand: run the fleet, print its row, drop its schemas. The run's prefix is given twice each time, and a mismatch would leave schemas behind. The rule for a server given through CAMRELAY_BENCH_POSTGRES, and the call of the postgres-server script, also stand in two places that must agree. Please have each of these stated once, so that a run or the server handling can be changed safely. Output, order of steps, exit status and handling of a given server must stay the same.

The main function makes three measurements: loopback, through the proxy, and through the proxy with --claim. For each one it calls RunFleet, then Print, then DropSchemas, and passes count to all three calls. The prefix goes to RunFleet and again to DropSchemas, as "l", "p" and "c". Nothing ties the two literals together. If someone copies a block for a fourth run and changes only the first literal, the program still compiles and prints a plausible row, but it drops the schemas of the wrong prefix.

The server handling has the same weakness. Server reads CAMRELAY_BENCH_POSTGRES to decide whether to start a server, and the end of main reads it again to decide whether to stop one. The variable's name is a string literal in both places, so a misspelling in one of them would not be caught at compile time. It could leave a started server running, or call the stop action although the server came from the environment. The path of the script and its work / "postgres" argument are also written twice, each time followed by a waitpid.

For the runs I want one function, MeasureFleet, that performs the three steps and returns the Run. It takes the label, then the arguments RunFleet already takes, in the same order. The prefix becomes a single parameter that reaches both RunFleet and DropSchemas, so the two can no longer disagree. main keeps the three results because the ratio and the peak connections are computed from them afterwards.

A lambda in main that captures work, units, count and conninfo would have a shorter parameter list. I prefer a free function because the steps it combines are free functions in the same unnamed namespace, and because main is already long. Folding printing and dropping into RunFleet is the other option, but then a function that measures would also decide how the result is shown and when the data goes away. Keeping RunFleet as it is leaves the measurement itself untouched.

For the server I want two small functions. GivenServer returns the pointer from std::getenv, and RunServerScript takes the action and the output file, waits for the script and returns the wait status. An object that starts the server in its constructor and stops it in its destructor looks attractive, but it would change a case that matters. If starting fails, the constructor throws and the destructor never runs, whereas today main still calls the stop action after the error has been caught. Plain functions keep that behaviour.

Take the default delay of 1 ms with 200 units. At present the second run calls RunFleet with "p", builds the string "+1 ms", prints the label "+1 ms each way" and calls DropSchemas with "p" and 200. With MeasureFleet the string "+1 ms" is built before the run, because the label is now an argument, and the printed label is the same. The third run still gets the label "+1 ms, claim" and the extra options --claim and the round name. Building the string earlier has no visible effect, since it depends only on delay.

Now take CAMRELAY_BENCH_POSTGRES set to "port=5433 user=bench dbname=bench". Today Server returns that text at once, and the condition at the end of main is false, so the script is never run. Through GivenServer both decisions come out the same way. With the variable unset, the script runs with "start" and its output goes to postgres.out, and later it runs with "stop" and its output goes to stop.out, as now. A variable that is set but empty is a non-null pointer, so it counts as given today. Returning the pointer rather than a string keeps that as well.

The order inside MeasureFleet matters. The row has to be printed before the schemas are dropped, because DropSchemas talks to the server and can throw, and a finished measurement should already be on the screen by then. The loopback run also has to be complete before the proxy is constructed, and it stays so because MeasureFleet returns only after all three steps. The comment about the proxy therefore remains true.

The start action needs the exit status, because Server checks it together with the connection string before it decides to throw. The stop action ignores the result today, and I leave it ignored: a failed stop should not change the exit status of a benchmark that has otherwise worked. RunServerScript simply returns the status, and each caller decides what to do with it. The comment saying that a given server is never started or stopped here moves to GivenServer, because both decisions now rest on that function.

There is no new behaviour to cover with a test, so the useful check is a small run of the program itself, for example with 2 units. It should print three rows, in the order loopback, delayed and claim, followed by the ratio line. Afterwards no schemas with the three prefixes should remain on the server. I would do this once with the variable unset, to confirm that the server is started and stopped, and once with it set, to confirm that the given server is still running at the end.

@@ -221,16 +221,26 @@
                  " CASCADE");
 }
 
+// The connection string of the server given in the environment, or null when there is none. A given
+// server is used as it is and is never started or stopped here.
+const char* GivenServer() { return std::getenv("CAMRELAY_BENCH_POSTGRES"); }
+
+// Runs scripts/postgres-server with "start" or "stop" for the server in work/postgres, its standard
+// output going to `out`, and waits for it to end. Returns its wait status.
+int RunServerScript(const std::string& action, const fs::path& work, const fs::path& out) {
+  const pid_t pid = Spawn(fs::path(CAMRELAY_SOURCE_DIR) / "scripts" / "postgres-server",
+                          {action, (work / "postgres").string()}, out);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // The server to use: the one given, or one of our own in work/postgres.
 std::string Server(const fs::path& work) {
-  // The server given in the environment is used as it is and is never started or stopped here.
-  if (const char* given = std::getenv("CAMRELAY_BENCH_POSTGRES")) return given;
+  if (const char* given = GivenServer()) return given;
   // The script's first line of standard output is taken as the connection string; its standard
   // error is thrown away by Spawn.
-  const pid_t pid = Spawn(fs::path(CAMRELAY_SOURCE_DIR) / "scripts" / "postgres-server",
-                          {"start", (work / "postgres").string()}, work / "postgres.out");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = RunServerScript("start", work, work / "postgres.out");
   std::string conninfo = Slurp(work / "postgres.out");
   conninfo = conninfo.substr(0, conninfo.find('\n'));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || conninfo.empty())
@@ -243,6 +253,17 @@
   std::printf("%-16s %6d %8.2f %12.2f %9.1f %12ld %7d\n", label, count, run.wallSeconds,
               run.cpuSeconds * 1000 / count, run.peakKiB / 1024.0, run.peakConnections, run.failed);
   std::fflush(stdout);
+}
+
+// One row of the table: runs the fleet, prints what it cost under the label and drops the schemas
+// of its units. The row is printed first, so it is not lost when the server refuses a drop.
+Run MeasureFleet(const std::string& label, const fs::path& work, const Units& units, int count,
+                 const std::string& conninfo, int port, const std::string& prefix,
+                 const std::vector<std::string>& extra = {}) {
+  const Run run = RunFleet(work, units, count, conninfo, port, prefix, extra);
+  Print(label.c_str(), count, run);
+  DropSchemas(conninfo, prefix, count);
+  return run;
 }
 
 }  // namespace
@@ -273,22 +294,17 @@
     const Units units(work, count);
     std::printf("%-16s %6s %8s %12s %9s %12s %7s\n", "server", "units", "wall s", "CPU ms/unit", "peak MiB",
                 "connections", "failed");
-    const Run loopback = RunFleet(work, units, count, conninfo, serverPort, "l");
-    Print("loopback", count, loopback);
-    DropSchemas(conninfo, "l", count);
+    const Run loopback = MeasureFleet("loopback", work, units, count, conninfo, serverPort, "l");
     // The proxy is made only after the loopback run, so that run never passes through it; the
     // proxy is destroyed at the end of the try block.
     DelayProxy proxy(serverPort, delay);
-    const Run delayed = RunFleet(work, units, count, conninfo, proxy.port(), "p");
     const std::string each = "+" + std::to_string(delay.count()) + " ms";
-    Print((each + " each way").c_str(), count, delayed);
-    DropSchemas(conninfo, "p", count);
+    const Run delayed = MeasureFleet(each + " each way", work, units, count, conninfo, proxy.port(), "p");
     // The process id makes the claim round's name unique, so only this run's rows are deleted
     // below.
     const std::string round = "bench-" + std::to_string(getpid());
-    const Run claimed = RunFleet(work, units, count, conninfo, proxy.port(), "c", {"--claim", round});
-    Print((each + ", claim").c_str(), count, claimed);
-    DropSchemas(conninfo, "c", count);
+    const Run claimed =
+        MeasureFleet(each + ", claim", work, units, count, conninfo, proxy.port(), "c", {"--claim", round});
     auto server = camrelay::store::ConnectPostgres({conninfo, ""});
     for (const char* list : {"camrelay_fleet_units", "camrelay_fleet_rounds"})
       server->Exec(std::string("DELETE FROM ") + list + " WHERE round = " + server->Literal(round));
@@ -302,11 +318,7 @@
     status = 1;
   }
   // Stops only the server this program may have started; it also runs after an error.
-  if (!std::getenv("CAMRELAY_BENCH_POSTGRES")) {
-    const pid_t stop = Spawn(fs::path(CAMRELAY_SOURCE_DIR) / "scripts" / "postgres-server",
-                             {"stop", (work / "postgres").string()}, work / "stop.out");
-    waitpid(stop, nullptr, 0);
-  }
+  if (!GivenServer()) RunServerScript("stop", work, work / "stop.out");
   fs::remove_all(work);
   return status;
 }
